The demo clinic gives its patients encounters that ignore how old they are. A three-year-old can be recorded with essential hypertension or a general adult examination, and a patient in her late sixties can have a "Well Baby" or "Prenatal Visit". Anyone watching a demonstration notices this at once. Diagnoses and visit types should suit the patient's age on the day of the encounter, with some childhood diagnoses for children. Patients without a birth date should be treated as adults. Adult diagnoses, encounter dates, physicians, comments and signed states should stay as they are for a given clock day.

Encounter receives a patient id, a physician id, a number of days and a signed flag, and it never looks at who the patient is. It picks one of seven diagnoses with equal chance, then leaves the visit type out in 20 of 100 cases and otherwise picks any type that the physician has. Nothing connects either choice to an age, so the stored combination is plausible only by luck.

The cause is that the age is not available at that point. AddPatient binds p.dob into the patients row and then keeps only the id in patientIds_. The visit types have the same problem: Physicians puts bare ids into own, so by the time Encounter picks one, it cannot tell "Well Baby" from "Office Visit".

Two pieces of information therefore have to be carried forward. AddPatient records the birth date in birthDates_ next to the id, at the same index, and an empty dob becomes an invalid QDate. Each entry of visitTypes_ becomes an id with an AgeRange, copied from the list in Physicians. The rows written to patients and visit_types do not change, because the ranges exist only while the clinic is being built.

I could instead query the dob back from the patients table inside Encounter. That would avoid a member, but it would add a read for each encounter and a date parse of a value the builder has just held. The builder already keeps ids in vectors for later steps, so one more vector follows its own pattern.

The main constraint is the random generator. Its draws come from one fixed sequence, and the file's opening comment says that the data depend on the order of those draws. If a child's encounter used one draw more or less than an adult's, every later physician, date and signed flag would shift. The age must therefore influence what a draw selects, and never how many draws are made.

For diagnoses this is simple. DiagnosesAt returns the entries whose range holds the age, and Pick makes one draw from that list whatever its length. The seven present diagnoses stay first and in their present order, and the childhood entries after them all end at 17 or earlier. From 18 upwards the list is therefore exactly the present seven, and the same draw gives an adult the same diagnosis as today.

For visit types I considered filtering in the same way, but a shorter list would also change the result of draws that were already fine. A physician with six types would have only four or five left for most patients, and their visits would be reshuffled for no benefit. I prefer to draw from the full list as now and to replace the result only when its range does not hold the age. The replacement is the physician's first type, "Office Visit", which suits every age and which every physician has, since each one gets at least four types from the start of the list. Office visits become slightly more frequent, which is harmless in a demo.

Redrawing until something fits would be the other obvious way, and it is the one I rule out most firmly. It would use a varying number of draws, so a single unsuitable visit type would move all the encounters that follow it.

Take a patient born on 2022-06-10 and an encounter on 2025-12-26, which makes the child three. If the draw lands on the first position, the present lines store I10, "Essential (primary) hypertension". Under the new lines, the list for age three starts with J06.9, the upper respiratory infection, so the first position gives that. The list for this age also happens to have seven entries, among them a routine child examination, otitis media and pharyngitis.

Now take a patient born on 1957-03-14 and an encounter on 2026-01-02. The difference in years is 69, but the birthday in 2026 is still ahead, so AgeOn gives 68. A draw on the second position gives E11.9 both before and after. If the visit draw lands on the sixth type of a physician who has six, the present lines store the id of "Well Baby", while the new lines store the id of that physician's "Office Visit".

A missing birth date needs a decision. Such a patient could be allowed everything, but then the childhood diagnoses would enter the list and change diagnoses that are stored today. I count these patients as 40 years old instead. They keep the seven adult diagnoses and can have a prenatal visit, while "Well Baby" is replaced. The schema insert shows no column for sex, so the prenatal range from 15 to 49 rests on age alone.

The age must also never be negative. A clock set far enough back can place an encounter before the birth date, and a negative age would match no range at all. The diagnosis list would then be empty, and Pick requires a non-empty one. AgeOn therefore returns at least 0, and the entry for J06.9 has no age limit, so there is always something to pick. I calculate the age on the encounter's day and not on the build day, because a birthday can fall between the two.

Callers do not need to change. The tests, the benchmarks and the tools call CreateDemoClinic with the same arguments, and the same clock day still gives the same content from one build to the next. What they can notice is a different diagnosis for patients under 18 and a different visit type where the old one did not suit the age. A test that pins such a value for a randomly generated child would have to be checked, though I think that is unlikely.

A test should build a clinic with a fixed clock, join encounters to patients and visit types, and calculate each age on the encounter date. It should then check that I10, E11.9 and Z00.00 do not occur under 18, that Z00.129 does not occur from 18 upwards, that "Well Baby" stops after age two, and that "Prenatal Visit" stays within 15 to 49. It should also check that every visit type still belongs to the encounter's physician, because the replacement must come from that physician's own list. Building twice and comparing the encounters would confirm that the result is still deterministic.

@@ -4,7 +4,8 @@
  * accounts, reference lists, physicians, patients, encounters. Every random choice comes from one
  * DemoRandom with a fixed seed, so the data depend only on that order of draws and on the clock's
  * date. Physicians records the ids and visit types that Encounter later picks from, and AddPatient
- * records patient ids and used health numbers, so Build's order is required. CreateDemoClinic
+ * records patient ids, birth dates and used health numbers, so Build's order is required. Encounter
+ * suits its picks to the patient's age with the same number of draws at any age. CreateDemoClinic
  * writes everything in one transaction, links or renames the file into place, then syncs the
  * folder.
  */
@@ -108,6 +109,60 @@
   QString phone2;
 };
 
+// The ages in whole years, inclusive at both ends, that a diagnosis or a visit type suits.
+struct AgeRange {
+  int from = 0;
+  int to = 999;  // beyond any age, so {18} means 18 and over and {} means every age
+  bool Holds(int age) const { return age >= from && age <= to; }
+};
+
+struct Diagnosis {
+  const char* icd;
+  const char* description;
+  AgeRange ages;
+};
+
+// One physician's visit type: its id in visit_types and the ages it suits.
+struct VisitType {
+  qint64 id;
+  AgeRange ages;
+};
+
+// Patients without a birth date count as adults of this age.
+constexpr int kAgeWithoutBirthDate = 40;
+
+// Whole years from birth to day. Never negative, even when the clock puts day before the birth,
+// so that some diagnosis always fits.
+int AgeOn(const QDate& birth, const QDate& day) {
+  if (!birth.isValid()) return kAgeWithoutBirthDate;
+  const int years = day.year() - birth.year();
+  const bool birthdayAhead = birth.addYears(years) > day;
+  return qMax(0, birthdayAhead ? years - 1 : years);
+}
+
+// The diagnoses that suit the age, in table order; never empty, as J06.9 suits every age. The
+// childhood entries come last and end by 17, so adults always get the same first seven.
+std::vector<Diagnosis> DiagnosesAt(int age) {
+  static const std::vector<Diagnosis> all = {
+      {"I10", "Essential (primary) hypertension", {18}},
+      {"E11.9", "Type 2 diabetes mellitus without complications", {18}},
+      {"J06.9", "Acute upper respiratory infection, unspecified", {}},
+      {"M54.5", "Low back pain", {12}},
+      {"F41.1", "Generalized anxiety disorder", {12}},
+      {"Z00.00", "General adult medical examination", {18}},
+      {"J45.909", "Unspecified asthma, uncomplicated", {2}},
+      {"Z00.129", "Routine child health examination", {0, 17}},
+      {"H66.90", "Otitis media, unspecified", {0, 11}},
+      {"J02.9", "Acute pharyngitis, unspecified", {3, 17}},
+      {"L20.9", "Atopic dermatitis, unspecified", {0, 17}},
+      {"A09", "Infectious gastroenteritis and colitis, unspecified", {0, 17}}};
+  std::vector<Diagnosis> fitting;
+  for (const auto& diagnosis : all) {
+    if (diagnosis.ages.Holds(age)) fitting.push_back(diagnosis);
+  }
+  return fitting;
+}
+
 class DemoBuilder {
  public:
   // Keeps only the date of the clock's time, so any moment of the same day gives the same
@@ -206,8 +261,14 @@
                               {"Haddad", "Samir", "Cardiology"},          {"Núñez", "Isabel", "Obstetrics"}};
     const std::vector<const char*> correspondence = {"Consultation Letter", "Referral", "Discharge Summary",
                                                      "Insurance Form", "Patient Letter"};
-    const std::vector<const char*> visits = {"Office Visit",       "Follow-up",      "Annual Physical",
-                                             "Phone Consultation", "Prenatal Visit", "Well Baby"};
+    struct Visit {
+      const char* name;
+      AgeRange ages;
+    };
+    // The first one must suit every age: Encounter falls back on it.
+    const std::vector<Visit> visits = {{"Office Visit", {}},       {"Follow-up", {}},
+                                       {"Annual Physical", {}},    {"Phone Consultation", {}},
+                                       {"Prenatal Visit", {15, 49}}, {"Well Baby", {0, 2}}};
     int correspondenceId = 1;
     int visitId = 1;
     // physicianIds_ and visitTypes_ are filled in the same order, so index i of visitTypes_
@@ -228,14 +289,14 @@
                  {correspondenceId++, id, Text(correspondence.at(static_cast<size_t>(k)))});
         }
       }
-      std::vector<qint64> own;
-      // Four to six visit types, again from the start of the list; own keeps their ids for
-      // Encounter to pick from.
+      std::vector<VisitType> own;
+      // Four to six visit types, again from the start of the list; own keeps their ids and ages
+      // for Encounter to pick from.
       const int count = random_.Between(4, 6);
       for (int k = 0; k < count; ++k) {
-        own.push_back(visitId);
-        Insert(QStringLiteral("INSERT INTO visit_types VALUES (?,?,?)"),
-               {visitId++, id, Text(visits.at(static_cast<size_t>(k)))});
+        const Visit& visit = visits.at(static_cast<size_t>(k));
+        own.push_back({visitId, visit.ages});
+        Insert(QStringLiteral("INSERT INTO visit_types VALUES (?,?,?)"), {visitId++, id, Text(visit.name)});
       }
       visitTypes_.push_back(own);
     }
@@ -325,6 +386,8 @@
            {id, p.last, p.first, ClinicNameKey(p.last), ClinicNameKey(p.first), orNull(p.dob), orNull(p.hcn),
             QString::number(chart_), orNull(p.area), orNull(p.phone1), orNull(p.phone2)});
     patientIds_.push_back(id);
+    // An empty text gives an invalid date, which AgeOn takes as an adult's.
+    birthDates_.push_back(QDate::fromString(p.dob, Qt::ISODate));
   }
 
   void Patients() {
@@ -363,29 +426,30 @@
   }
 
   void Encounter(qint64 patient, qint64 physician, int daysAgo, bool isSigned) {
-    static const std::vector<std::pair<const char*, const char*>> diagnoses = {
-        {"I10", "Essential (primary) hypertension"},
-        {"E11.9", "Type 2 diabetes mellitus without complications"},
-        {"J06.9", "Acute upper respiratory infection, unspecified"},
-        {"M54.5", "Low back pain"},
-        {"F41.1", "Generalized anxiety disorder"},
-        {"Z00.00", "General adult medical examination"},
-        {"J45.909", "Unspecified asthma, uncomplicated"}};
     static const std::vector<const char*> comments = {"", "Review lab results", "Follow up in 2 weeks",
                                                       "Medication renewal", "Patient's own request"};
-    const auto& diagnosis = random_.Pick(diagnoses);
+    const QDate day = today_.addDays(-daysAgo);
+    // Patient ids are consecutive, so the offset from the first one is the index in birthDates_.
+    const int age = AgeOn(birthDates_.at(static_cast<size_t>(patient - kDemoFirstPatientId)), day);
+    // One draw whatever the age, so a child's encounter does not shift the values after it.
+    const auto diagnoses = DiagnosesAt(age);
+    const Diagnosis& diagnosis = random_.Pick(diagnoses);
     // Takes the visit types of this physician, relying on the index layout set up in Physicians.
     const auto& types = visitTypes_.at(static_cast<size_t>(physician - kDemoFirstPhysicianId));
-    // The conditional evaluates only one branch, so Pick draws only for the 80 of 100 encounters
-    // that get a visit type.
-    const QVariant visitType = random_.Percent(20) ? QVariant() : QVariant(random_.Pick(types));
+    // Pick draws only for the 80 of 100 encounters that get a visit type. A type that does not
+    // suit the age gives way to the physician's first one; drawing again would shift later values.
+    QVariant visitType;
+    if (!random_.Percent(20)) {
+      const VisitType& drawn = random_.Pick(types);
+      visitType = QVariant(drawn.ages.Holds(age) ? drawn.id : types.front().id);
+    }
     const QString comment = Text(random_.Pick(comments));
     // The date is counted back from the build day in ISO form; an empty comment and a missing
     // visit type both go in as NULL.
     Insert(QStringLiteral("INSERT INTO encounters (patient_id, physician_id, encounter_date, icd, icd_description,"
                           " comments, visit_type, signed) VALUES (?,?,?,?,?,?,?,?)"),
-           {patient, physician, today_.addDays(-daysAgo).toString(Qt::ISODate), Text(diagnosis.first),
-            Text(diagnosis.second), comment.isEmpty() ? QVariant() : QVariant(comment), visitType, isSigned});
+           {patient, physician, day.toString(Qt::ISODate), Text(diagnosis.icd), Text(diagnosis.description),
+            comment.isEmpty() ? QVariant() : QVariant(comment), visitType, isSigned});
   }
 
   void Encounters() {
@@ -414,8 +478,9 @@
   DemoClinicOptions options_;
   DemoRandom random_;
   std::vector<qint64> physicianIds_;
-  std::vector<std::vector<qint64>> visitTypes_;
+  std::vector<std::vector<VisitType>> visitTypes_;
   std::vector<qint64> patientIds_;
+  std::vector<QDate> birthDates_;  // same index as patientIds_; invalid when not known
   QSet<QString> usedHcn_;
   int chart_ = 100000;
 };
